The run tests compare the screen with the picture the window holds, and beyond that check only the pixel under the particle. If a run without a trace stopped erasing the particle, or a run with one lost its trace, both pictures would be wrong in the same way and the tests would still pass. The tests should establish on their own what a run leaves behind: the trace where the particle has been when it is on, black there when it is off, the same after a full repaint, and no old trace returning once Delete is followed by more ticks.

The central check here is ScreenComesToShowThePicture. It waits until the screen equals Expected, which is Picture(), and until the pixel at the particle's centre is white. Picture() is the window's own canvas, so the comparison proves that the screen follows the canvas. Apart from that one white pixel, it says nothing about whether the canvas itself is right.

That leaves LeaveTrace almost untested. The cases include "Trace" and "NoTrace", but no check in the tests' bodies expects anything different of the two. If the window ignored the setting, the canvas and the screen would ignore it together, and the two cases would pass as the same run.

An example makes this concrete. Take pkNone, a particle starting at (100, 100) with velocity (0.5, 0.25), and the default of 12 ticks. TimeStep is 20, so each tick moves the particle by (10, 5), and the ticks paint it at (110, 105), (120, 110) and so on up to (220, 160). Suppose the trace is off and the erase has broken. The canvas then holds twelve discs, the screen shows the same twelve, and the pixel at (220, 160) is white, so today's check succeeds. With the new check, the place (110, 105) is expected to be black, and the test fails with a message naming that place.

The expectation has to come from somewhere other than the canvas. The test ticks the window itself, so Run is the natural source: after each tmrTimer call it can read State().FPosition and round it with RoundVector, just as the existing centre check does. I keep two lists. Drawn holds the places whose discs should be on the screen, and Gone holds the places whose discs should have been removed. With the trace on, Run only adds to Drawn. With it off, Run moves the contents of Drawn to Gone before each tick, which leaves only the newest disc in Drawn.

Delete fits the same model, because it removes every disc whatever the setting. PressDelete therefore sends the key and moves Drawn to Gone. The existing Delete test uses it in place of the bare keyClick and otherwise waits for a black screen as before.

I considered rendering a complete expected picture in the test and comparing all pixels. That would mean copying the window's way of painting a disc, including its rounding at scale 1.5, as well as its markers. The test would then fail on harmless differences and would need upkeep whenever the painting changes. Looking at chosen places is enough to tell a trace from no trace, and the full comparison with the canvas still covers every other pixel.

For a place in Drawn I check the centre pixel with IsWhite, which is what the present code asks of the particle. For a place in Gone one pixel would be a weak check, so I look for lit pixels in a small square around the centre with LitWithin. The square reaches half the radius to each side. Its corners then stay well inside the disc, and the result does not depend on how the disc's edge is rasterised.

These tests also run at scales 1.5 and 2, so every place has to be converted to device pixels. The existing function does this inline with int(P.X * Ratio). I move that into OnDevice, so that the centre check and the trace check cannot disagree about the conversion. At scale 1.5 the place (110, 105) becomes (165, 157), and with a radius of 4 the square reaches 3 pixels to each side, so it covers 162 to 168 by 154 to 160. At scale 1 the reach is 2 pixels, which gives 108 to 112 by 103 to 107.

A place in Gone may legitimately be lit when a disc that still counts lies over it, for example if a force turns the particle back. NearDrawn covers this: a place within two radii of a disc in Drawn, on both axes, is skipped. In the example run two successive places are 10 pixels apart on x, and two radii are 8, so none of the eleven erased places is skipped and the check has something to look at.

The trace check reads the screen once and does not wait. It belongs after ScreenComesToShowThePicture has succeeded, or after the synchronous repaint in the repaint test, when the screen is already up to date. The number of ticks before each look at the screen stays at 12. The window may repaint only once every few ticks, so a look after some other number of ticks could probably find the last one not yet shown.

The case after Delete needs a separate path. If the particle simply goes on from (220, 160), twelve more ticks take it to about (340, 220), which is inside the core ring around the centre (320, 240). The marker's pixels and the erased places could then meet, and I do not want to assume how the window settles that. A new test therefore presses Delete, puts the particle at (100, 300) with HoldStill and runs again. Without a force that path ends at (220, 360), well away from both the ring and the first path. The existing test keeps its continuing run and its checks.

The field cases bend these paths somewhat. QuietSettings gives a mass of 10000, so the deviation is probably small, and recording the actual positions means that the test does not depend on a straight line. What I still rely on is that no marker passes through the places the first run has left. That is probably true, since the ring lies 32 pixels around the centre and the spring's line presumably runs through the centre too.

The tests should pin down four things: twelve white places with the trace on, the erased places black with it off, both unchanged after Window.repaint(), and no place from before Delete lit once the particle has run elsewhere. All of this goes through the existing parameterised cases, so each one is also exercised at the higher scales. The comment at the top of the file should mention the trace as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// What a run shows on the screen: the particle where it is, the whole picture again after a full
-// repaint, and Delete's black with the particle coming back, for each kind of marker and with and
-// without a trace. These cases run again at scale 1.5 and 2 (ui.shown_scale_1.5, ui.shown_scale_2),
+// What a run shows on the screen: the particle where it is, the trace behind it or the black it
+// leaves without one, the whole picture again after a full repaint, and Delete's black with the
+// particle coming back but not its old trace, for each kind of marker and with and without a
+// trace. These cases run again at scale 1.5 and 2 (ui.shown_scale_1.5, ui.shown_scale_2),
 // where every change must reach the screen in device pixels.
 #include "Globals.h"
 #include "UiTestHelpers.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,33 @@
             << Differences(OnScreen(Window), Picture());
     }
 
-    /// Ticks as the timer would.
+    /// Ticks as the timer would, noting where each tick paints the particle. Without a trace,
+    /// each tick should take away the disc of the one before.
     void Run(int Ticks = 12) {
-        for (int I = 0; I < Ticks; ++I)
+        for (int I = 0; I < Ticks; ++I) {
+            if (!Settings.LeaveTrace)
+                ForgetDrawn();
             Window.tmrTimer();
+            Drawn.push_back(RoundVector(Window.State().FPosition));
+        }
+    }
+
+    /// Presses Delete, which should take away every disc painted so far.
+    void PressDelete() {
+        QTest::keyClick(&Window, Qt::Key_Delete);
+        ForgetDrawn();
+    }
+
+    /// Notes that the discs in Drawn should no longer show.
+    void ForgetDrawn() {
+        Gone.insert(Gone.end(), Drawn.begin(), Drawn.end());
+        Drawn.clear();
+    }
+
+    /// The device pixel at the logical point P.
+    TPoint OnDevice(TPoint P) const {
+        const qreal Ratio = Window.Canvas().devicePixelRatio();
+        return TPoint{int(P.X * Ratio), int(P.Y * Ratio)};
     }
 
     /// The picture the window holds, as the screen should show it.
@@ -42,21 +69,51 @@
     /// Whether the screen comes to show the window's whole picture, the particle at its place
     /// included.
     testing::AssertionResult ScreenComesToShowThePicture() {
-        // The particle's centre, in device pixels.
-        const TPoint P = RoundVector(Window.State().FPosition);
-        const qreal Ratio = Window.Canvas().devicePixelRatio();
-        const int X = int(P.X * Ratio);
-        const int Y = int(P.Y * Ratio);
+        const TPoint Centre = OnDevice(RoundVector(Window.State().FPosition));
         const QImage Expected = Picture();
         if (ScreenComesToShow(Window, [&](const QImage& Screen) {
-                return IsWhite(Screen, X, Y) && Screen == Expected;
+                return IsWhite(Screen, Centre.X, Centre.Y) && Screen == Expected;
             }))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "the screen does not show the picture: "
                                            << Differences(OnScreen(Window), Expected);
     }
 
+    /// Whether a disc that should show may reach the middle of one at P.
+    bool NearDrawn(TPoint P) const {
+        const int Reach = 2 * Settings.Radius;
+        return std::any_of(Drawn.begin(), Drawn.end(), [&](const TPoint& D) {
+            return std::abs(D.X - P.X) <= Reach && std::abs(D.Y - P.Y) <= Reach;
+        });
+    }
+
+    /// Whether the screen, as it is now, shows the discs in Drawn and none of those in Gone.
+    testing::AssertionResult ScreenShowsTheTrace() {
+        const QImage Screen = OnScreen(Window);
+        for (const TPoint& P : Drawn) {
+            const TPoint At = OnDevice(P);
+            if (!IsWhite(Screen, At.X, At.Y))
+                return testing::AssertionFailure()
+                       << "the disc at " << P.X << "," << P.Y << " is missing from the screen";
+        }
+        // Half the radius to each side of the centre: a square well inside the disc.
+        const int Half = int(Settings.Radius / 2 * Window.Canvas().devicePixelRatio());
+        for (const TPoint& P : Gone) {
+            if (NearDrawn(P))
+                continue;
+            const TPoint At = OnDevice(P);
+            const QRect Middle = PixelSpan(At.X - Half, At.Y - Half, At.X + Half, At.Y + Half);
+            if (LitWithin(Screen, Middle).Count > 0)
+                return testing::AssertionFailure()
+                       << "the disc at " << P.X << "," << P.Y << " is still on the screen";
+        }
+        return testing::AssertionSuccess();
+    }
+
     TmainFrm Window{nullptr, TestArea};
+    /// Where the discs lie that should show, and where those lay that should be gone.
+    std::vector<TPoint> Drawn;
+    std::vector<TPoint> Gone;
 };
 
 struct TShownCase {
@@ -77,6 +134,7 @@
 
     ASSERT_GT(Window.State().FPosition.X, 104); // it has moved off where it started
     EXPECT_TRUE(ScreenComesToShowThePicture());
+    EXPECT_TRUE(ScreenShowsTheTrace());
 }
 
 TEST_P(ShownRunTest, AFullRepaintShowsThePictureAgain) {
@@ -90,6 +148,7 @@
 
     const QImage Screen = OnScreen(Window);
     EXPECT_EQ(Screen, Picture()) << Differences(Screen, Picture());
+    EXPECT_TRUE(ScreenShowsTheTrace());
 }
 
 TEST_P(ShownRunTest, DeleteClearsTheScreenAndTheParticleComesBack) {
@@ -98,12 +157,27 @@
     Run();
     ASSERT_TRUE(ScreenComesToShowThePicture());
 
-    QTest::keyClick(&Window, Qt::Key_Delete);
+    PressDelete();
     EXPECT_TRUE(ScreenComesToShow(Window, [](const QImage& S) { return LitPixels(S).Count == 0; }))
         << "the old picture stays on the screen";
 
     Run();
     EXPECT_TRUE(ScreenComesToShowThePicture());
+}
+
+TEST_P(ShownRunTest, NoDiscFromBeforeDeleteComesBack) {
+    const TShownCase& C = GetParam();
+    Show(C.Kind, C.LeaveTrace);
+    Run();
+    ASSERT_TRUE(ScreenComesToShowThePicture());
+
+    PressDelete();
+    // On a path of its own, clear of the first one and of the core's ring.
+    HoldStill(Window, 100, 300, 0.5, 0.25);
+    Run();
+
+    ASSERT_TRUE(ScreenComesToShowThePicture());
+    EXPECT_TRUE(ScreenShowsTheTrace());
 }
 
 const TShownCase ShownCases[] = {
